The prompt tests cover alerts only, and the one handler check they make on a dismissal without a button watches the button handler alone. Action sheets are not exercised here at all. Which handlers run for an ordinary button and for the cancel button is not pinned down either, nor is the moment they run.

Screens act on these button numbers, so a mistake could delete something instead of keeping it. Extend the tests to cover button numbering on sheets, handler routing for alerts and sheets, alerts and sheets shown together, and a handler that opens another prompt. Existing checks must stay as strict as they are.

The prompt tests here deal with alerts: stacking two of them over a window, and finding one that was shown without a window. Alerts and action sheets share a base, `ModalPrompt`, which numbers the buttons, keeps the list of shown prompts and runs three handlers: the button handler, the dismiss handler and the cancel handler. The tests touch only part of that contract, and sheets are missing from it.

The weakest spot is the end of the stacking test. It sets a button handler that turns `ran` to true, dismisses the alert with index 5, and expects `ran` to stay false. The toolkit promises that an index outside the buttons runs none of the handlers, but this check watches one of three. If the dismiss handler were wrongly called with 5, `ran` would still be false and the test would pass.

The value of the contract lies in the split between the handlers. The button handler runs for every button, the dismiss handler for buttons other than cancel, and the cancel handler for cancel alone. A screen that deletes a track from its dismiss handler relies on that split, so a test should show which handler ran and with which index, not merely that something ran.

I therefore want a small recorder, `HeardChoices`, which keeps the indexes from the button handler and from the dismiss handler in separate vectors and counts the cancels. A fixture helper, `listen`, attaches all three handlers to any `ModalPrompt`. The alternative is a group of local flags and lambdas in each test, as the stacking test does now, but with three handlers that repeats a lot of setup and makes it easy to forget one. I keep the vectors apart because the relative order of the button and dismiss handlers is not promised, and a single combined log would tempt a test to assert it.

With the recorder, the index 5 case becomes stricter. The alert has "Stop track record" at 0 and "Continue track record" at 1, so 5 names no button. Under the present lines the result is `ran == false` and nothing is known about the other two handlers. Under the new lines `heard.nothing()` requires both vectors to be empty and `cancels` to be 0, so the old condition is still contained in the new one.

For routing I use an alert with "Keep" as the cancel button and "Delete" and "Export" as the others. The cancel button takes index 0 and the others follow from 1, so pressing "Export" must leave 2 in both `pressed` and `dismissed` and keep `cancels` at 0. Dismissing a second such alert through its cancel index must leave 0 in `pressed`, nothing in `dismissed`, and `cancels` at 1. I make a fresh alert for the second half instead of showing the first one again, because reuse after dismissal is a separate question that this test does not need to raise.

The same test is a good place for presses that must be refused. Pressing "Delete" before the alert is shown returns false, and so does pressing "Rename", which is not one of its titles. After the second refusal the alert must still be the frontmost prompt and the recorder must be empty. The windowless test gains the matching case at the other end of an alert's life: after button 2 has dismissed it, pressing button 1 returns false and `pressed` stays at 2.

Sheets need their own numbering test because their order differs from an alert's. The destructive button comes first, then the other buttons, and cancel comes last. For "Delete", "Rename", "Share" and "Cancel" that gives indexes 0 to 3, with the first other button at 1. A caller who carries over the alert's habit of cancel at 0 would hit the destructive button, which is exactly the error worth guarding against. I also check that index 4 gives an empty title and that an unknown title gives `kNoButton`.

I give every sheet in these tests both a destructive and a cancel title. A sheet without one of them would probably just number fewer buttons, but the order is the fact callers depend on, and the full sheet shows it best. Leaving the variants out keeps the expectations on documented ground.

The convenience form `ActionSheet::show` takes one callback for a choice and another for a cancel. Pressing "Delete" should set `chosen` to 0 without counting a cancel. I then reset `chosen` to -1 and press "Cancel" on a new sheet, which should count one cancel and leave `chosen` at -1. The reset matters: without it, a stale 0 could not be told apart from a wrongly delivered one. The test also checks that the sheet remembers the view it was shown in and lies in front of the window.

Alerts and sheets share one list of visible prompts, with the oldest first, while `visibleAlerts` and `visibleSheets` each give their own kind. A mixed test shows a sheet, then an alert over it, and checks the order, both filtered lists and the return of the sheet once the alert is gone. In the stacking test I add the same order check for two alerts, since the present lines there check only the number of alerts and which is in front.

The timing of the handlers is the remaining promise: the prompt leaves the screen first, and then the handlers run. I test it from inside a dismiss handler, where the question must no longer be visible and the window must have no overlay. The handler then shows a second alert, and after the press that notice must be the single prompt on screen. If the removal ran after the handlers, `stillShown` would be true, and a careless removal might take the new notice away instead of the old question. `stillShown` starts as true, so a handler that never runs also fails the test.

Several of these tests need a window with a root screen, so I add `showScreen` to the fixture and let the stacking test use it as well. It performs the same two calls on the window as before and also returns the screen, which the sheet tests need for the view they pass in. The window stays a local of each test, so its lifetime remains plain to the reader.

Every new test dismisses what it shows, because the list of shown prompts keeps them alive beyond the test's own pointers and a leftover could disturb the next test. The recorder and the local variables that handlers capture by reference stay in scope until the last press. The recorder needs `<vector>` and the sheet test's expected titles need `<string>`, so I include both directly, and the opening comment should mention sheets and handlers too. Nothing in the toolkit itself has to change.

@@ -1,11 +1,16 @@
 /*
  * These tests cover several toolkit pieces. A builder registered under a name makes a typed cell
  * and fills an Outlets map, and every load builds a new view. A screen whose interface file is
- * missing still gets a view. Alerts stack over a window with the newest in front, and the list of
- * shown prompts keeps an alert alive until it is dismissed. The tests also cover the translator
- * for toolkit words, counted redraw requests, and layout that runs only after a change of size.
+ * missing still gets a view. Alerts and action sheets stack over a window with the newest in
+ * front, and the list of shown prompts keeps an alert alive until it is dismissed. A prompt numbers
+ * its buttons by its kind, and the button pressed decides which of its handlers run, after the
+ * prompt has left the screen. The tests also cover the translator for toolkit words, counted
+ * redraw requests, and layout that runs only after a change of size.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "TestEnvironment.h"
 #include "platform/ui/AlertView.h"
@@ -71,12 +76,36 @@
     EXPECT_TRUE(screen->outlets().names().empty());
 }
 
-class PromptTest : public qxtest::AppTest {};
+// What the handlers of a prompt were told, kept apart so that a test sees which of them ran.
+struct HeardChoices {
+    std::vector<long> pressed;    // from the button handler
+    std::vector<long> dismissed;  // from the dismiss handler
+    int cancels = 0;
+
+    bool nothing() const { return pressed.empty() && dismissed.empty() && cancels == 0; }
+};
+
+class PromptTest : public qxtest::AppTest {
+protected:
+    // Sets all three handlers of the prompt.
+    static void listen(ModalPrompt& prompt, HeardChoices& heard) {
+        prompt.setButtonHandler([&heard](long i) { heard.pressed.push_back(i); });
+        prompt.setDismissHandler([&heard](long i) { heard.dismissed.push_back(i); });
+        prompt.setCancelHandler([&heard] { ++heard.cancels; });
+    }
+
+    // Makes the window the key window, with a plain screen as its root.
+    static std::shared_ptr<ViewController> showScreen(Window& window) {
+        auto screen = std::make_shared<ViewController>();
+        window.setRootViewController(screen);
+        window.makeKeyAndVisible();
+        return screen;
+    }
+};
 
 TEST_F(PromptTest, TheNewestAlertIsInFrontAndTheOlderOneReturnsAfterIt) {
     Window window;
-    window.setRootViewController(std::make_shared<ViewController>());
-    window.makeKeyAndVisible();
+    showScreen(window);
     auto first = AlertView::make("Contact to the device is lost", "", "Stop track record", {"Continue track record"});
     auto second = AlertView::make("Login Error!", "bad password", "", {"OK"});
     first->show();
@@ -86,14 +115,19 @@
     EXPECT_EQ(AlertView::visibleAlerts().size(), 2u);
     EXPECT_EQ(ModalPrompt::frontmost(), second);
     EXPECT_EQ(window.frontmostOverlay(), second.get());
+    // The list of shown prompts has the oldest first.
+    auto prompts = ModalPrompt::visiblePrompts();
+    ASSERT_EQ(prompts.size(), 2u);
+    EXPECT_EQ(prompts.front(), first);
+    EXPECT_EQ(prompts.back(), second);
     // Pressing a button by its title dismisses the alert, and the older alert returns to the
     // front.
     EXPECT_TRUE(second->pressButton("OK"));
     EXPECT_EQ(window.frontmostOverlay(), first.get());
-    bool ran = false;
-    first->setButtonHandler([&](long) { ran = true; });
+    HeardChoices heard;
+    listen(*first, heard);
     first->dismissWithClickedButtonIndex(5, false);  // no such button: dismissed, nothing runs
-    EXPECT_FALSE(ran);
+    EXPECT_TRUE(heard.nothing());
     // The dismissal records that it was not animated.
     EXPECT_FALSE(first->lastDismissAnimated());
     EXPECT_EQ(window.frontmostOverlay(), nullptr);
@@ -122,10 +156,115 @@
     EXPECT_EQ(check->superview(), alert.get());
     EXPECT_TRUE(alert->pressButton(2));
     EXPECT_EQ(pressed, 2);
+    EXPECT_FALSE(alert->pressButton(1));  // no longer shown: nothing to press
+    EXPECT_EQ(pressed, 2);
     // pressButton has already dismissed the alert, so dropping this last strong reference frees
     // it.
     alert.reset();
     EXPECT_TRUE(weak.expired());  // released once dismissed
+}
+
+TEST_F(PromptTest, EachButtonOfAnAlertRunsTheHandlersMeantForIt) {
+    auto make = [] {
+        return AlertView::make("Delete this track?", "It cannot be restored", "Keep", {"Delete", "Export"});
+    };
+    HeardChoices heard;
+    auto alert = make();
+    listen(*alert, heard);
+    EXPECT_FALSE(alert->pressButton("Delete"));  // not shown yet
+    alert->show();
+    EXPECT_FALSE(alert->pressButton("Rename"));  // no such button: the alert stays
+    EXPECT_EQ(ModalPrompt::frontmost(), alert);
+    EXPECT_TRUE(heard.nothing());
+    // The cancel button is 0, so "Export" is 2. The dismiss handler gets the same index.
+    EXPECT_TRUE(alert->pressButton("Export"));
+    EXPECT_EQ(heard.pressed, std::vector<long>{2});
+    EXPECT_EQ(heard.dismissed, std::vector<long>{2});
+    EXPECT_EQ(heard.cancels, 0);
+
+    // The cancel button runs the cancel handler in place of the dismiss handler.
+    HeardChoices heardCancel;
+    auto other = make();
+    listen(*other, heardCancel);
+    other->show();
+    other->dismissWithClickedButtonIndex(other->cancelButtonIndex(), true);
+    EXPECT_EQ(heardCancel.pressed, std::vector<long>{0});
+    EXPECT_TRUE(heardCancel.dismissed.empty());
+    EXPECT_EQ(heardCancel.cancels, 1);
+    EXPECT_TRUE(other->lastDismissAnimated());
+}
+
+TEST_F(PromptTest, AnActionSheetPutsTheDestructiveButtonFirstAndCancelLast) {
+    auto sheet = ActionSheet::make("Track", "Cancel", "Delete", {"Rename", "Share"});
+    const std::vector<std::string> order = {"Delete", "Rename", "Share", "Cancel"};
+    ASSERT_EQ(sheet->numberOfButtons(), 4);
+    for (long i = 0; i < 4; ++i) EXPECT_EQ(sheet->buttonTitleAtIndex(i), order[static_cast<std::size_t>(i)]);
+    EXPECT_TRUE(sheet->buttonTitleAtIndex(4).empty());
+    EXPECT_EQ(sheet->destructiveButtonIndex(), 0);
+    EXPECT_EQ(sheet->firstOtherButtonIndex(), 1);
+    EXPECT_EQ(sheet->cancelButtonIndex(), 3);
+    EXPECT_EQ(sheet->indexOfButton("Archive"), ModalPrompt::kNoButton);
+}
+
+TEST_F(PromptTest, ASheetTellsItsCallerOfAChoiceOrOfACancel) {
+    Window window;
+    auto screen = showScreen(window);
+    long chosen = -1;
+    int cancels = 0;
+    auto open = [&] {
+        return ActionSheet::show(screen->view().get(), "Track", "Cancel", "Delete", {"Rename", "Share"},
+                                 [&](long i) { chosen = i; }, [&] { ++cancels; });
+    };
+    auto sheet = open();
+    EXPECT_EQ(sheet->shownInView(), screen->view().get());
+    EXPECT_EQ(window.frontmostOverlay(), sheet.get());
+    EXPECT_TRUE(sheet->pressButton("Delete"));
+    EXPECT_EQ(chosen, 0);
+    EXPECT_EQ(cancels, 0);
+    chosen = -1;
+    EXPECT_TRUE(open()->pressButton("Cancel"));
+    EXPECT_EQ(chosen, -1);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_TRUE(ActionSheet::visibleSheets().empty());
+}
+
+TEST_F(PromptTest, AlertsAndSheetsShareOneStack) {
+    Window window;
+    auto screen = showScreen(window);
+    auto sheet = ActionSheet::make("Track", "Cancel", "Delete", {"Rename"});
+    auto alert = AlertView::make("Contact to the device is lost", "Try again later", "OK");
+    sheet->showInView(screen->view().get());
+    alert->show();
+    auto prompts = ModalPrompt::visiblePrompts();
+    ASSERT_EQ(prompts.size(), 2u);
+    EXPECT_EQ(prompts.front(), sheet);
+    EXPECT_EQ(prompts.back(), alert);
+    // Each kind also has a list of its own.
+    EXPECT_EQ(ActionSheet::visibleSheets().size(), 1u);
+    EXPECT_EQ(AlertView::visibleAlerts().size(), 1u);
+    EXPECT_TRUE(alert->pressButton("OK"));
+    EXPECT_EQ(window.frontmostOverlay(), sheet.get());
+    EXPECT_TRUE(sheet->pressButton("Cancel"));
+    EXPECT_EQ(window.frontmostOverlay(), nullptr);
+}
+
+TEST_F(PromptTest, AHandlerRunsAfterItsPromptHasLeftAndMayShowAnother) {
+    Window window;
+    showScreen(window);
+    auto question = AlertView::make("Delete this track?", "It cannot be restored", "Keep", {"Delete"});
+    auto notice = AlertView::make("Track deleted", "One track is gone", "OK");
+    bool stillShown = true;  // stays true, and fails the test, when the handler never runs
+    question->setDismissHandler([&](long) {
+        stillShown = question->isVisible() || window.frontmostOverlay() != nullptr;
+        notice->show();
+    });
+    question->show();
+    EXPECT_TRUE(question->pressButton("Delete"));
+    EXPECT_FALSE(stillShown);
+    EXPECT_EQ(ModalPrompt::visiblePrompts().size(), 1u);
+    EXPECT_EQ(window.frontmostOverlay(), notice.get());
+    EXPECT_TRUE(notice->pressButton("OK"));
+    EXPECT_TRUE(ModalPrompt::visiblePrompts().empty());
 }
 
 TEST(UiTextTest, ToolkitWordsGoThroughTheInstalledTranslator) {
